The listener test claims that a pitch-only update sends the same orientation again, but its check also passes when the update sends nothing. Make that check fail if the orientation is not resent, so a regression in listener updates cannot slip through.

The comment above the last UpdateListener call says that pitch alone sends the same orientation again. The check after it compares Orientation() with turned, which already holds the listener's orientation from before the call. If the call sends the orientation, OpenAL reports turned. If it sends nothing, OpenAL still holds turned. Both outcomes pass, so the check does not test what the comment claims.

Take UpdateListener(8, 9, 10, 90, 30, 0) and suppose the class ignored a change of pitch. Under the present lines the orientation still has about 0.0008 as its second value and 1 as its third and sixth, so the comparison succeeds. If the listener is first put back to {0, 0, -1, 0, 1, 0}, the same faulty class leaves -1 as the third value where turned has 1, and the comparison fails. A class that does send the orientation overwrites the reset values with turned and passes.

The test already uses this technique for the repeated call at (5, 6, 7, 10, 0, 0): it sets the listener by hand to the origin and the default orientation, then looks at what the next call leaves behind. I want the same reset in both steps, so it belongs in a small helper, ResetListener, next to Position(). The alternative is to reuse the local ahead array further down, but that would repeat the alListenerfv call and tie two distant steps together. The checks around the repeated call stay as they are, because the helper sets the same position and orientation.

After the reset, and before the pitch update, the test should also confirm that Orientation() differs from turned. Otherwise a reset that had no effect would bring the weak check back unnoticed. I make no claim about the position after the pitch update, because the comment speaks only of the orientation and the class may well send the two separately. The resend itself rests on that comment, and UpdateListener probably compares pitch along with yaw and roll.

@@ -18,6 +18,13 @@
   float x, y, z;
   alGetListener3f(AL_POSITION, &x, &y, &z);
   return osg::Vec3(x, y, z);
+}
+// Puts the listener at the origin in its default orientation, behind the back of the class, so that
+// the next update shows whether it sent anything.
+void ResetListener() {
+  alListener3f(AL_POSITION, 0, 0, 0);
+  const ALfloat ahead[6] = {0, 0, -1, 0, 1, 0};
+  alListenerfv(AL_ORIENTATION, ahead);
 }
 }  // namespace
 
@@ -62,9 +69,7 @@
   EXPECT_EQ(Orientation(), (std::vector<float>{std::sin(a), std::cos(a), 1, 0, 0, 1}));
   // The listener is reset by hand, so the unchanged pose after the repeated call proves the repeat
   // sent nothing.
-  alListener3f(AL_POSITION, 0, 0, 0);
-  const ALfloat ahead[6] = {0, 0, -1, 0, 1, 0};
-  alListenerfv(AL_ORIENTATION, ahead);
+  ResetListener();
   audio->UpdateListener(5, 6, 7, 10, 0, 0);
   EXPECT_EQ(Position(), osg::Vec3(0, 0, 0));
   EXPECT_EQ(Orientation(), (std::vector<float>{0, 0, -1, 0, 1, 0}));
@@ -78,7 +83,10 @@
   EXPECT_NEAR(turned[1], 0.0008f, 1e-4);
   EXPECT_EQ(turned[2], 1);
   EXPECT_EQ(turned[5], 1);
-  // Pitch alone sends the same orientation again.
+  // Pitch alone sends the same orientation again. The listener is reset by hand first, so finding
+  // the turned orientation afterwards proves that the update sent it.
+  ResetListener();
+  EXPECT_NE(Orientation(), turned);
   audio->UpdateListener(8, 9, 10, 90, 30, 0);
   EXPECT_EQ(Orientation(), turned);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
